The account menu buttons carry a three-space indent in their text, and nothing gives a screen reader the title without it. The two line-spaced labels hold HTML, with no plain wording set beside it. The crash-report toggle in the settings view gets no name from this code at all, although the label next to it says what it does. Screen reader users should hear the bare menu titles, the plain wording of those two labels, and that same wording for the toggle. Names already given in an interface file must win, and what is drawn must stay the same.

The texts these views set are shaped for the eye. `menuTitle` puts three spaces in front of the localized string, and the account menu buttons receive the result through `setText`. `setSpacedText` turns its text into an HTML paragraph with a line-height style. Neither helper sets an accessible name, so assistive technology has to work from whatever the widget's text holds. For a button, Qt falls back to the button text, which here includes the indent. For a rich-text label the fallback probably depends on the Qt version, so I don't want to rely on it to remove the markup.

The reporting toggle is a separate problem. `SettingsView::awakeFromNib` requires `reportingToggleButton` to be connected but then does nothing with it. The wording that explains it goes to a different widget, `reportingToggleButtonText`. Unless the interface file happens to name the toggle, a screen reader user lands on a button and isn't told what it switches. The file has the right wording at hand, so this is the place to connect the two.

Qt already has a property for this, `accessibleName`, and it is separate from the drawn text. I add a small helper, `setSpokenName`, that writes it only when it is empty. The interface file has been read before the awake pass runs, so a name its designer chose is already there and deserves to win. The same check makes a second awake pass harmless to the names. `menuTitle` becomes `setMenuTitle`, which takes the button and the key, so the indent and the bare name come from one lookup and no caller can set one without the other.

Suppose the catalogue gives "Delete account" for `deleteAccount`. Today the button's text is "   Delete account" and this code leaves `accessibleName()` empty. Afterwards the text is still "   Delete account", with the same three spaces, and `accessibleName()` is "Delete account". Both account menus go through the same helper, so the user verification button and the small menu's button behave the same way.

For the labels, take the text "Line one\nLine two" with a spacing of 6, centred. The label's text is a `<p>` element containing `Line one<br/>Line two`, and it stays exactly that. The accessible name goes from unset to "Line one Line two". I use `simplified()` rather than `trimmed()` because a newline in the middle should become a space as well. It also removes the newlines that `SettingsView` adds at both ends purely for layout. The name is taken from the unescaped `text`, so an ampersand is not spoken as an HTML entity.

For the toggle I considered making the label its buddy with `setBuddy`. I decided against it: Qt would probably pass the label's raw text on as the name, markup included, and a buddy also affects keyboard focus. Copying the label's `accessibleName()` after `setSpacedText` has run is simpler. If the interface file gave the label its own name, the toggle inherits that one, which still describes the same setting. A name set directly on the toggle takes precedence over both.

One difference deserves a check. When Qt falls back to a button's text it strips a mnemonic ampersand, whereas an explicit accessible name is spoken as it stands. The menu titles probably contain no mnemonics, but the catalogue should be checked for that. The comment in `SettingsView` saying the toggle isn't used has to change too, because it now receives a name. The outlet check itself stays as it is, so a view with a missing outlet still gets neither texts nor names.

A test should pin down that a menu button's text keeps its indent while its accessible name has none. It should also check that the label names contain neither tags nor newlines, and that the toggle's name equals the label's. A last case should set an accessible name before `awakeFromNib` and expect it to survive.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The account menus' titles sit three spaces in from their icon.
-QString menuTitle(const char* key) {
-    return QStringLiteral("   ") + localized(key);
+// Gives a widget the name a screen reader speaks. The interface file has been read by now, so a name it
+// gave is already there and stays.
+void setSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName().isEmpty()) widget.setAccessibleName(name);
+}
+
+// The account menus' titles sit three spaces in from their icon. The indent is only for the eye: the spoken
+// name is the title without it.
+void setMenuTitle(CellButton& button, const char* key) {
+    const QString title = localized(key);
+    button.setText(QStringLiteral("   ") + title);
+    setSpokenName(button, title);
 }
 
 // A text in the label's own font with extra space between its lines, optionally centred.
@@ -31,6 +40,9 @@
                       .arg(centred ? QStringLiteral("align=\"center\" ") : QString())
                       .arg(lineSpacing)
                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"))));
+    // A screen reader gets the words without the markup. simplified() makes a space of each line break
+    // between them and drops the ones at either end.
+    setSpokenName(label, text.simplified());
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
     // The separator is required although nothing is set on it: without it neither button gets its
     // title.
     if (!connected(removeAccountButton, userVerificationButton, separator)) return;
-    userVerificationButton->setText(menuTitle("removeTouchID"));
-    removeAccountButton->setText(menuTitle("deleteAccount"));
+    setMenuTitle(*userVerificationButton, "removeTouchID");
+    setMenuTitle(*removeAccountButton, "deleteAccount");
 }
 
 AccountMenuButtonCell* SmallAccountMenuView::deleteAccountButtonCell() const {
@@ -59,7 +71,7 @@
 
 void SmallAccountMenuView::awakeFromNib() {
     if (!connected(deleteAccountButton)) return;
-    deleteAccountButton->setText(menuTitle("deleteAccount"));
+    setMenuTitle(*deleteAccountButton, "deleteAccount");
 }
 
 void AddAccountView::awakeFromNib() {
@@ -107,8 +119,8 @@
 }
 
 void SettingsView::awakeFromNib() {
-    // The theme buttons and the toggle are not used below, yet one of them missing also leaves the
-    // titles and the back button unset.
+    // The theme buttons are not used below and the toggle only gets its spoken name, yet one of them
+    // missing also leaves the titles and the back button unset.
     if (!connected(settingsTitle, themeTitle, lightImageButton, lightRadioButton, darkImageButton, darkRadioButton,
                    systemImageButton, systemRadioButton, backButton, improveTitle, reportingToggleButton,
                    reportingToggleButtonText)) {
@@ -121,6 +133,9 @@
     setSpacedText(*reportingToggleButtonText,
                   QLatin1Char('\n') + localized("automaticallySendCrashReportsToVelk") + QLatin1Char('\n'), 9, false);
     improveTitle->setText(localized("helpImproveQuarnel"));
+    // The toggle's wording stands in the label beside it, so the toggle is spoken by the label's name. That
+    // name is there only once setSpacedText has run.
+    setSpokenName(*reportingToggleButton, reportingToggleButtonText->accessibleName());
     backButton->setupBackButton();
 }
 
